Display creation relies on a single depth format, the first plain z format of 16 bits or more that the device lists. If the device lists only formats that also carry stencil bits, or refuses to create or attach a z-buffer in that first format, we get no usable depth buffer, even when another listed format would work.

Please let Create move on to the other listed formats with at least 16 depth bits, plain ones before those with stencil. Today's first choice and the handling of video memory shortages must stay. Clearing z should also clear any stencil bits.

Create gets its depth format from one EnumZBufferFormats pass. ChooseZBuffer compares dwFlags with DDPF_ZBUFFER for equality, takes the first match of 16 bits or more and cancels the enumeration. One format comes out of this, and whatever else the device could offer is forgotten before a surface has been made.

There are two ways for that to go wrong. The first is a device that lists depth only together with stencil. The equality test passes over such a format, so found stays false. Create never looks at found: it copies zChoice.format, which ZeroMemory has just cleared, into mZBufferFormat and hands that to mDisplay.CreateSurface. An all-zero pixel format is not a z format, so the call probably fails and Create returns false.

The second is a device that lists a format and then refuses it. If CreateSurface fails, Create returns false at once. If AddAttachedSurface fails, the result only goes to ReportMemory, and CreateDevice runs on a back buffer with no depth surface attached. In both cases the device may have listed another format that would have been accepted.

What I want is an ordered list instead of a single answer. The callback should collect the acceptable formats, and Create should try them in turn until one surface is both created and attached. Plain formats keep the device's order and come before the combined ones. The first attempt is therefore exactly the format that is chosen today, and a machine that works now ends up with the same z-buffer.

I considered simply loosening the flag test so that a stencil format also matches. That would change the choice on machines that work today, because a combined format listed ahead of a plain one would then win. It would also do nothing for a refused format. Keeping plain formats in front avoids the first problem, and keeping the whole list solves the second.

The 16-bit threshold needs care with combined formats. In DirectDraw, dwZBufferBitDepth counts the whole pixel, and dwStencilBitDepth says how many of those bits belong to the stencil. A format of 32 bits with 8 for stencil has 24 bits of depth and qualifies. A format of 16 bits with 1 for stencil has only 15 and should not. I therefore subtract the stencil bits before comparing, and only when DDPF_STENCILBUFFER is set, because that field shares storage with other masks.

Take a device that lists just the 32-bit format with 8 stencil bits. Today the callback skips it, and CreateSurface receives a zeroed DDPIXELFORMAT. With the list, DepthBits gives 24, the format becomes the only entry, and the surface is requested with the device's own description.

Now take a device that lists the same combined format first, then plain 16, then plain 32. Today the 16-bit format is picked, and DDERR_INVALIDPIXELFORMAT from CreateSurface ends Create. With the list the order is plain 16, plain 32, then the combined format. The refusal of 16 leads to an attempt with 32, and the combined format is reached only if that is refused as well.

Not every failure should lead to another attempt. I only go on for results that speak about the format or the attachment: DDERR_INVALIDPIXELFORMAT, DDERR_UNSUPPORTEDFORMAT and DDERR_CANNOTATTACHSURFACE. Any other failure from CreateSurface returns false straight away, as it does now, since a different format is unlikely to cure a general error and repeated attempts would only hide it.

DDERR_OUTOFVIDEOMEMORY deserves its own thought, because a shallower format might fit where a deeper one does not. I still let a shortage end the search. It sets mOutOfVideoMemory for a window and is reported through ReportMemory, and the back-end probably decides its next step from those two signals. Swallowing the shortage here would change that behaviour for the sake of a display that is already starved of memory.

The last entry in the list needs no special outcome. If its surface cannot be created, Create returns false. If its attachment is refused, Create goes on to CreateDevice, as it does today after any failed attachment. A device that lists nothing acceptable still gets one attempt with an empty format, so the result of CreateSurface decides that case just as it does now. A refusal from CreateDevice itself stays final.

The loop has to own the surface correctly. The CDisplaySurface wrapper is deleted after each attachment attempt: on success the back buffer holds its own reference, and on a refusal the delete releases the surface before the next format is tried. When CreateSurface fails, it leaves the pointer null, so there is nothing to free. Because attaching needs the back buffer, the creation moves below the point where back is fetched and mColourKey is computed. That computation reads only the back buffer's description, so it does not depend on the z-buffer.

Accepting stencil formats has one consequence in Clear. The frame code calls it with D3DCLEAR_ZBUFFER alone, and on a combined surface that asks the device to preserve stencil bits nobody has requested, which can force a slower clear. When mZBufferFormat has DDPF_STENCILBUFFER, I add D3DCLEAR_STENCIL to any clear that includes z. The stencil value passed is already 0. With a plain format the flags go through untouched, which matters because asking for a stencil clear without a stencil buffer is an error.

Tests should pin the order of attempts with a fake device: a combined format listed before a plain one must still yield the plain one. They should also cover a combined-only device, a refused creation followed by an accepted format, a refused attachment followed by an accepted one, and a 16-bit format with one stencil bit being ignored. An out-of-memory result on the first format must produce a single attempt with the flag set for a window. For Clear, the flags that reach the device should be checked for both kinds of format.

@@ -10,6 +10,7 @@
 #include "framework/graphics/win32/TDXContext.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "framework/core/Guid.h"
 #include "framework/graphics/TTexture.h"
@@ -27,6 +28,8 @@
 const int kRefusedDesktopColours = 32;
 // Desktops of this many colours or fewer cannot run in either mode.
 const int kPaletteColourLimit = 16;
+// Depth formats with fewer bits than this, stencil bits not counted, are not used.
+const DWORD kMinDepthBits = 16;
 
 // Passed through EnumDevices: depthFlag and allowSoftware are the caller's conditions, the other
 // fields are the answer. Create zeroes it first, so found stays false when no device matches.
@@ -54,19 +57,42 @@
     return D3DENUMRET_OK;
 }
 
+// The depth formats that Create tries, best first: the plain z formats in the device's order, then
+// those that carry a stencil part as well, again in the device's order.
 struct ZBufferChoice {
-    bool found;
-    DDPIXELFORMAT format;
+    std::vector<DDPIXELFORMAT> formats;
+    // How many entries at the front of formats are plain.
+    int plainCount = 0;
 };
 
-HRESULT CALLBACK ChooseZBuffer(LPDDPIXELFORMAT format, LPVOID context) {
+// dwZBufferBitDepth counts the whole pixel, so the stencil bits are taken off it: 32 bits with 8
+// for the stencil leave 24 for depth. The stencil field is shared with other masks and means
+// something only when its flag is set.
+DWORD DepthBits(const DDPIXELFORMAT& format) {
+    if (!(format.dwFlags & DDPF_STENCILBUFFER)) return format.dwZBufferBitDepth;
+    if (format.dwStencilBitDepth >= format.dwZBufferBitDepth) return 0;
+    return format.dwZBufferBitDepth - format.dwStencilBitDepth;
+}
+
+// True for results that turn down this z-buffer format, so that another one is worth trying. A
+// shortage of video memory is not among them: the back-end has to hear of it.
+bool IsZBufferFormatRefused(HRESULT result) {
+    return result == DDERR_INVALIDPIXELFORMAT || result == DDERR_UNSUPPORTEDFORMAT ||
+           result == DDERR_CANNOTATTACHSURFACE;
+}
+
+HRESULT CALLBACK CollectZBufferFormat(LPDDPIXELFORMAT format, LPVOID context) {
     ZBufferChoice* choice = static_cast<ZBufferChoice*>(context);
-    // The flags are compared for equality, so a format that carries a stencil part as well is
-    // passed over. The first plain z format of 16 bits or more ends the search.
-    if (format->dwFlags == DDPF_ZBUFFER && format->dwZBufferBitDepth >= 16) {
-        choice->format = *format;
-        choice->found = true;
-        return D3DENUMRET_CANCEL;
+    // The flags are compared for equality, so formats with any other part are passed over.
+    const bool plain = format->dwFlags == DDPF_ZBUFFER;
+    const bool withStencil = format->dwFlags == (DDPF_ZBUFFER | DDPF_STENCILBUFFER);
+    if (!plain && !withStencil) return D3DENUMRET_OK;
+    if (DepthBits(*format) < kMinDepthBits) return D3DENUMRET_OK;
+    if (plain) {
+        choice->formats.insert(choice->formats.begin() + choice->plainCount, *format);
+        ++choice->plainCount;
+    } else {
+        choice->formats.push_back(*format);
     }
     return D3DENUMRET_OK;
 }
@@ -226,7 +252,8 @@
 
 // Holds the mouse mutex to the end; a Win32 mutex can be taken again by its owner, so Release and
 // InvalidateMouseImage may lock it inside. Most failures return with the objects made so far still
-// in place, and the next Create or the destructor releases them.
+// in place, and the next Create or the destructor releases them. A z-buffer format that is refused
+// is not a failure yet: the device's other depth formats are tried after it.
 bool TDXContext::Create(HWND window, bool fullScreen, int width, int height, int bitsPerPixel,
                         uint32_t flags) {
     // The display is rebuilt while the cursor thread waits.
@@ -309,20 +336,20 @@
     if (!choice.found) return false;
 
     ZBufferChoice zChoice;
-    ZeroMemory(&zChoice, sizeof(zChoice));
-    mDirect3D->EnumZBufferFormats(mDeviceDesc.deviceGUID, ChooseZBuffer, &zChoice);
-    mZBufferFormat = zChoice.format;
+    mDirect3D->EnumZBufferFormats(mDeviceDesc.deviceGUID, CollectZBufferFormat, &zChoice);
+    if (zChoice.formats.empty()) {
+        // Nothing suitable was listed. One attempt is still made, with an empty format, and its
+        // result decides.
+        DDPIXELFORMAT empty;
+        ZeroMemory(&empty, sizeof(empty));
+        zChoice.formats.push_back(empty);
+    }
 
     DDSCAPS2 zCaps;
     ZeroMemory(&zCaps, sizeof(zCaps));
     // The z-buffer has to live where the device can reach it: video memory for hardware, system
     // memory for software rendering.
     zCaps.dwCaps = DDSCAPS_ZBUFFER | (mHardwareDevice ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
-    CDisplaySurface* zBuffer = nullptr;
-    hr = mDisplay.CreateSurface(&zBuffer, surfaceWidth, surfaceHeight, &mZBufferFormat, &zCaps);
-    if (hr == DDERR_OUTOFVIDEOMEMORY && !fullScreen) mOutOfVideoMemory = true;
-    ReportMemory(hr);
-    if (FAILED(hr) || !zBuffer) return false;
 
     IDirectDrawSurface7* back = mDisplay.GetBackBuffer();
     DDSURFACEDESC2 backDesc;
@@ -334,9 +361,27 @@
     // cursor's transparent colour.
     mColourKey = backDesc.ddpfPixelFormat.dwRBitMask | backDesc.ddpfPixelFormat.dwBBitMask |
                  backDesc.ddpfPixelFormat.dwRGBAlphaBitMask;
-    ReportMemory(back->AddAttachedSurface(zBuffer->GetSurface()));
-    // The back buffer holds the z-buffer from here on.
-    delete zBuffer;
+
+    // Ends with the first format whose surface can be both made and attached. mZBufferFormat is
+    // left at the format tried last, which is the one in use when this succeeds.
+    for (size_t i = 0; i < zChoice.formats.size(); ++i) {
+        const bool last = i + 1 == zChoice.formats.size();
+        mZBufferFormat = zChoice.formats[i];
+        CDisplaySurface* zBuffer = nullptr;
+        hr = mDisplay.CreateSurface(&zBuffer, surfaceWidth, surfaceHeight, &mZBufferFormat, &zCaps);
+        // A failed CreateSurface leaves zBuffer null, so there is nothing to free here.
+        if (!last && IsZBufferFormatRefused(hr)) continue;
+        if (hr == DDERR_OUTOFVIDEOMEMORY && !fullScreen) mOutOfVideoMemory = true;
+        ReportMemory(hr);
+        if (FAILED(hr) || !zBuffer) return false;
+        hr = back->AddAttachedSurface(zBuffer->GetSurface());
+        ReportMemory(hr);
+        // Once attached, the back buffer holds the z-buffer; a refused one is freed by this.
+        delete zBuffer;
+        // Any other attach result, or a refusal of the last format, is left for CreateDevice to
+        // judge.
+        if (!IsZBufferFormatRefused(hr)) break;
+    }
 
     // The z-buffer must already be attached to the back buffer at this point, because the device
     // picks up its depth surface when it is created.
@@ -422,6 +467,11 @@
 
 void TDXContext::Clear(uint32_t flags) {
     if (!mDevice) return;
+    // Where depth and stencil share a surface, clearing z alone makes the device preserve stencil
+    // bits that the caller did not ask to keep, which can be slow; so both go together. Without a
+    // stencil part the flag would be an error.
+    if ((flags & D3DCLEAR_ZBUFFER) && (mZBufferFormat.dwFlags & DDPF_STENCILBUFFER))
+        flags |= D3DCLEAR_STENCIL;
     ReportMemory(mDevice->Clear(0, nullptr, flags, 0, 1.0f, 0));
 }
 
